The catalogue builds and recognises addresses from the hosts it is given, yet the tests for folder addresses, name lookup and the address round trip pass only `testHosts()`. A catalogue that kept the folder addresses from its first call would still pass them. Please check these functions against a second archive host as well. An address written for one host must not read back under the other, and the station and forum hosts must make no difference. Near misses of the archive root, such as a missing port or scheme, should also be rejected. Existing checks must stay as strict as they are.

The functions under test, `folderAddress`, `folderLookup`, `reciterOfFolder` and `surahFileOf`, all take a `const Hosts&`. That makes the archive host an input like the reciter position or the text. The folder test, the lookup test and the round trip vary the position and the text thoroughly, but they hand over `testHosts()` every time. So the host is the one input that these tests hold constant.

This matters because of the kind of mistake it hides. The reciters and surah names are constant data, so it is tempting to build the nine folder addresses once and keep them in a static list. Such a catalogue would answer correctly for the first `Hosts` it met and wrongly for any later one. The catalogue's header describes pure functions, and the comment on `Hosts` says that tests construct their own, so depending on the first call would break the contract.

Take position 0 as an example. Today the "row 1" case asks `folderAddress(0, testHosts())` and expects `archive` followed by "21/". A catalogue with a static list passes that, and it passes the other eight rows too, because the host never changes. If the same row then asks with a second host, the static list still returns `archive` plus "21/", while the expected value is the second root plus "21/". The comparison fails in the first row.

The file already holds a foreign address, in the row called "another host" of the read-back table. It checks one file address in one direction: something foreign is rejected under `testHosts()`. It says nothing about whether that same address is accepted when its own host is the one passed in. I reuse that root as the second archive, under the name `elsewhere`, so the row and the new checks speak of the same place.

For the second `Hosts` I copy `testHosts()` and replace only the `archive` member. Building a fresh structure with new values everywhere would also work, but then a differing answer could come from any member. With a copy, a difference can only come from the archive host. The second host has no port, which is useful because the first one has port 8080, so both forms of the member are exercised.

I considered giving the data tables a column of type `Hosts`. That would double the rows and depend on `Hosts` working as a meta type in test data, which I would rather not rely on in a test file. It would also finish all rows of one host before the other unless the rows were interleaved by hand. Asking both hosts inside one row is simpler, and it alternates between them naturally, which is the order that exposes a remembered answer.

The folder numbers are currently written out twice, once in `folderAddresses_data` and once in `lookup_data`, and each place joins root, number and slash itself. A second root would double that joining again. I therefore keep one `folderNumbers` table, sized by `Catalogue::reciterCount`, and one small helper, `folderUnder`, that builds the expected folder under a given root. The numbers remain literal in the test and are not read from the catalogue, so the expectation stays independent of the code it checks.

The lookup table needs a different shape. Its `expected` column holds a finished `std::optional<QString>`, which is tied to a single root. I replace it with the reciter's list position, using -1 when the text finds no folder, as the read-back table already does. The test then derives both expected optionals from that position. For the first display name, position 0 gives `archive` plus "21/" under `testHosts()` and `elsewhere` plus "21/" under the second host. For the same name with a leading space, -1 leaves both optionals empty.

No strictness is lost in that conversion. Every text that is looked up today is still looked up, and the comparison is still between whole optionals, so an empty answer and an empty string remain distinct. The rows that expect nothing become a little stronger, because they now require that neither host yields a folder. I also have to reword the comment above `lookup`, since the empty rows now cover two calls.

The round trip in `everyAddressReadsBack` becomes a loop over both hosts around the existing reciter and surah loops. Each address is written and read with the same `Hosts`. With nine reciters and 114 surahs that is 1026 file addresses per host, all of them string work, so I expect the cost to be negligible.

A successful round trip is not enough on its own, though. A reader that ignored the host and looked only at the end of the address would pass it for both hosts. So I also want the crossed case: addresses written with one host and read with the other must give nothing, in both directions, for folders and for files. This follows from the contract in the header, which returns nothing for any address that `surahAddress` does not write for a reciter's folder. For example, `elsewhere` plus "45/" is the second reciter's folder under its own host and nobody's under `testHosts()`.

The remaining members of `Hosts` deserve the opposite check. The documented folder address uses the archive host and nothing else, so a `Hosts` with only `archive` set must behave just as `testHosts()` does. I leave the four stations and the forum empty rather than inventing values for them. For each reciter, this test compares the folder address, the lookup, the folder read-back and the read-back of the first surah's file.

Near misses of the root belong in the read-back table beside the foreign host. An address that lacks the port names a different server, and one that lacks the scheme is not what the rule writes. I derive both from `archive` by taking a piece out, so they cannot drift away from the root they are meant to resemble. I include a folder address without the port as well, because `reciterOfFolder` is a separate function and may well compare in its own way. The comment above the table lists what the rows reject, so it has to grow with them.

I deliberately avoid odd digit forms such as a signed number in the file name, because they concern the parsing of the number and not the host. All expectations here rest on the header's description and on checks that already exist, so they should hold for the catalogue as it stands. The catalogue itself does not need to change, and nothing outside the tests is affected.

@@ -62,9 +62,31 @@
     return byNumber.values();
 }
 
-// The archive root that addresses built with testHosts() are expected to start with. Every folder
-// below is this root, a folder number and a '/'.
+// The archive root that addresses built with testHosts() are expected to start with.
 const QString archive = QStringLiteral("http://archive.test:8080/quran3/");
+
+// The root on a second host, one without a port. Addresses built with elsewhereHosts() are
+// expected to start with it.
+const QString elsewhere = QStringLiteral("http://elsewhere.test/quran3/");
+
+// The archive's folder numbers, by reciter position. They follow no order, so every reciter is
+// pinned to its own folder rather than to a formula.
+const int folderNumbers[Catalogue::reciterCount] = {21, 45, 57, 99, 147, 47, 133, 144, 82};
+
+// testHosts() with only the archive replaced, so a different answer can only come from the
+// archive host.
+Hosts elsewhereHosts()
+{
+    Hosts hosts = testHosts();
+    hosts.archive = QStringLiteral("elsewhere.test");
+    return hosts;
+}
+
+// The folder address expected for a reciter: one of the two roots, the folder number and a '/'.
+QString folderUnder(const QString& root, int reciter)
+{
+    return root + QString::number(folderNumbers[reciter]) + QLatin1Char('/');
+}
 
 }  // namespace
 
@@ -84,6 +106,8 @@
     void addressReadBack_data();
     void addressReadBack();
     void everyAddressReadsBack();
+    void addressesBelongToTheirHost();
+    void onlyTheArchiveHostCounts();
 };
 
 // position is the zero-based index into the surah list, with -1 for no selection. The file name is
@@ -131,24 +155,26 @@
 }
 
 // Nine reciter rows, zero-based positions with one-based tags. Position 4 expects archive +
-// "147/".
+// "147/" with testHosts() and elsewhere + "147/" with elsewhereHosts().
 void CatalogueTest::folderAddresses_data()
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("address");
-    // The folder numbers follow no order, so every row is pinned to its own folder rather than to
-    // a formula.
-    const int folders[] = {21, 45, 57, 99, 147, 47, 133, 144, 82};
-    for (int position = 0; position < 9; ++position)
+    QTest::addColumn<QString>("elsewhereAddress");
+    for (int position = 0; position < Catalogue::reciterCount; ++position)
         QTest::addRow("row %d", position + 1)
-            << position << archive + QString::number(folders[position]) + QLatin1Char('/');
-}
-
+            << position << folderUnder(archive, position) << folderUnder(elsewhere, position);
+}
+
+// Every row asks with both hosts in turn, so an address remembered from one host would show up in
+// the answer for the other.
 void CatalogueTest::folderAddresses()
 {
     QFETCH(int, position);
     QFETCH(QString, address);
+    QFETCH(QString, elsewhereAddress);
     QCOMPARE(Catalogue::folderAddress(position, testHosts()), address);
+    QCOMPARE(Catalogue::folderAddress(position, elsewhereHosts()), elsewhereAddress);
 }
 
 // Only a display name exactly as the catalogue gives it finds a folder. Rows that add a leading or
@@ -157,34 +183,39 @@
 void CatalogueTest::lookup_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<QString>>("expected");
-    const int folders[] = {21, 45, 57, 99, 147, 47, 133, 144, 82};
+    QTest::addColumn<int>("reciter");  // -1: the text finds no folder
     const QStringList names = Catalogue::displayNames();
-    for (int position = 0; position < 9; ++position) {
-        const QString folder = archive + QString::number(folders[position]) + QLatin1Char('/');
+    for (int position = 0; position < Catalogue::reciterCount; ++position) {
         const QString name = names[position];
-        QTest::addRow("row %d", position + 1) << name << std::optional<QString>(folder);
-        QTest::addRow("row %d, leading space", position + 1) << (QLatin1Char(' ') + name) << std::optional<QString>();
-        QTest::addRow("row %d, trailing space", position + 1) << (name + QLatin1Char(' ')) << std::optional<QString>();
+        QTest::addRow("row %d", position + 1) << name << position;
+        QTest::addRow("row %d, leading space", position + 1) << (QLatin1Char(' ') + name) << -1;
+        QTest::addRow("row %d, trailing space", position + 1) << (name + QLatin1Char(' ')) << -1;
         // The tatweel leaves the name looking much the same on screen while making the string
         // different.
         QTest::addRow("row %d, tatweel added", position + 1)
-            << (name.left(2) + QChar(0x0640) + name.mid(2)) << std::optional<QString>();
-    }
-    QTest::newRow("empty") << QString() << std::optional<QString>();
-    QTest::newRow("another text") << QStringLiteral("Abdul Basit") << std::optional<QString>();
-    QTest::newRow("a surah name") << Catalogue::surahList().first() << std::optional<QString>();
+            << (name.left(2) + QChar(0x0640) + name.mid(2)) << -1;
+    }
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("another text") << QStringLiteral("Abdul Basit") << -1;
+    QTest::newRow("a surah name") << Catalogue::surahList().first() << -1;
     // Neither a surah name nor the placeholder text is a reciter name, so neither finds a folder.
-    QTest::newRow("the placeholder") << QStringLiteral("CHick URL") << std::optional<QString>();
-}
-
-// std::optional compares equal when both are empty or both hold equal strings, so the empty rows
-// assert that no folder at all is returned.
+    QTest::newRow("the placeholder") << QStringLiteral("CHick URL") << -1;
+}
+
+// std::optional compares equal when both are empty or both hold equal strings, so the -1 rows
+// assert that no folder at all is returned, whichever host is asked for.
 void CatalogueTest::lookup()
 {
     QFETCH(QString, text);
-    QFETCH(std::optional<QString>, expected);
+    QFETCH(int, reciter);
+    std::optional<QString> expected;
+    std::optional<QString> expectedElsewhere;
+    if (reciter >= 0) {
+        expected = folderUnder(archive, reciter);
+        expectedElsewhere = folderUnder(elsewhere, reciter);
+    }
     QCOMPARE(Catalogue::folderLookup(text, testHosts()), expected);
+    QCOMPARE(Catalogue::folderLookup(text, elsewhereHosts()), expectedElsewhere);
 }
 
 // There must be exactly nine names, all distinct (the set would shrink on a duplicate). Each must
@@ -217,9 +248,9 @@
 }
 
 // Only archive + a known folder + '/' + a three-digit number from 001 to 114 + ".mp3" reads back
-// as a file. The rows reject 000, 115, an unpadded number, a query suffix, folder 22, another host
-// and an empty string. A folder address reads back only with its trailing slash, and a file
-// address never counts as a folder.
+// as a file. The rows reject 000, 115, an unpadded number, a query suffix, folder 22, another
+// host, a root without its port or its scheme, and an empty string. A folder address reads back
+// only with its whole root and its trailing slash, and a file address never counts as a folder.
 void CatalogueTest::addressReadBack_data()
 {
     QTest::addColumn<QString>("address");
@@ -236,7 +267,14 @@
     QTest::newRow("unpadded number") << archive + QStringLiteral("21/1.mp3") << -1 << -1 << -1;
     QTest::newRow("something after the file") << archive + QStringLiteral("21/001.mp3?x=1") << -1 << -1 << -1;
     QTest::newRow("folder of no reciter") << archive + QStringLiteral("22/001.mp3") << -1 << -1 << -1;
-    QTest::newRow("another host") << QStringLiteral("http://elsewhere.test/quran3/21/001.mp3") << -1 << -1 << -1;
+    QTest::newRow("another host") << elsewhere + QStringLiteral("21/001.mp3") << -1 << -1 << -1;
+    QTest::newRow("another host's folder") << elsewhere + QStringLiteral("45/") << -1 << -1 << -1;
+    // Near misses of the root, each made by taking one piece out of it.
+    const QString withoutPort = QString(archive).remove(QStringLiteral(":8080"));
+    const QString withoutScheme = QString(archive).remove(QStringLiteral("http://"));
+    QTest::newRow("host without its port") << withoutPort + QStringLiteral("21/001.mp3") << -1 << -1 << -1;
+    QTest::newRow("a folder, host without its port") << withoutPort + QStringLiteral("45/") << -1 << -1 << -1;
+    QTest::newRow("root without its scheme") << withoutScheme + QStringLiteral("21/001.mp3") << -1 << -1 << -1;
     QTest::newRow("a folder") << archive + QStringLiteral("45/") << -1 << -1 << 1;
     QTest::newRow("a folder without its slash") << archive + QStringLiteral("45") << -1 << -1 << -1;
     QTest::newRow("empty") << QString() << -1 << -1 << -1;
@@ -259,22 +297,60 @@
     QCOMPARE(Catalogue::reciterOfFolder(address, testHosts()).value_or(-1), folderOf);
 }
 
-// Every address the rule writes reads back as its own reciter and surah.
+// Every address the rule writes reads back as its own reciter and surah, with either host.
 void CatalogueTest::everyAddressReadsBack()
 {
     // Round trip: for every reciter, the folder must read back as that reciter. Every surah
     // address built on that folder must read back as the same reciter and surah.
+    for (const Hosts& hosts : {testHosts(), elsewhereHosts()}) {
+        for (int reciter = 0; reciter < Catalogue::reciterCount; ++reciter) {
+            const QString folder = Catalogue::folderAddress(reciter, hosts);
+            QCOMPARE(Catalogue::reciterOfFolder(folder, hosts).value_or(-1), reciter);
+            for (int surah = 0; surah < Catalogue::surahCount; ++surah) {
+                const auto file = Catalogue::surahFileOf(Catalogue::surahAddress(folder, surah), hosts);
+                // QVERIFY returns from the slot on failure, so the dereferences below never meet
+                // an empty optional.
+                QVERIFY(file);
+                QCOMPARE(file->reciterPosition, reciter);
+                QCOMPARE(file->surahPosition, surah);
+            }
+        }
+    }
+}
+
+// An address written with one host means nothing to the other: neither a folder nor a file reads
+// back there.
+void CatalogueTest::addressesBelongToTheirHost()
+{
+    const Hosts here = testHosts();
+    const Hosts there = elsewhereHosts();
     for (int reciter = 0; reciter < Catalogue::reciterCount; ++reciter) {
-        const QString folder = Catalogue::folderAddress(reciter, testHosts());
-        QCOMPARE(Catalogue::reciterOfFolder(folder, testHosts()).value_or(-1), reciter);
+        const QString hereFolder = Catalogue::folderAddress(reciter, here);
+        const QString thereFolder = Catalogue::folderAddress(reciter, there);
+        QVERIFY(!Catalogue::reciterOfFolder(hereFolder, there));
+        QVERIFY(!Catalogue::reciterOfFolder(thereFolder, here));
         for (int surah = 0; surah < Catalogue::surahCount; ++surah) {
-            const auto file = Catalogue::surahFileOf(Catalogue::surahAddress(folder, surah), testHosts());
-            // QVERIFY returns from the slot on failure, so the dereferences below never meet an
-            // empty optional.
-            QVERIFY(file);
-            QCOMPARE(file->reciterPosition, reciter);
-            QCOMPARE(file->surahPosition, surah);
+            QVERIFY(!Catalogue::surahFileOf(Catalogue::surahAddress(hereFolder, surah), there));
+            QVERIFY(!Catalogue::surahFileOf(Catalogue::surahAddress(thereFolder, surah), here));
         }
+    }
+}
+
+// With the stations and the forum left empty, the answers are the ones testHosts() gives.
+void CatalogueTest::onlyTheArchiveHostCounts()
+{
+    Hosts archiveOnly;
+    archiveOnly.archive = testHosts().archive;
+    const QStringList names = Catalogue::displayNames();
+    for (int reciter = 0; reciter < Catalogue::reciterCount; ++reciter) {
+        const QString folder = folderUnder(archive, reciter);
+        QCOMPARE(Catalogue::folderAddress(reciter, archiveOnly), folder);
+        QCOMPARE(Catalogue::folderLookup(names[reciter], archiveOnly), std::optional<QString>(folder));
+        QCOMPARE(Catalogue::reciterOfFolder(folder, archiveOnly).value_or(-1), reciter);
+        const auto file = Catalogue::surahFileOf(Catalogue::surahAddress(folder, 0), archiveOnly);
+        QVERIFY(file);
+        QCOMPARE(file->reciterPosition, reciter);
+        QCOMPARE(file->surahPosition, 0);
     }
 }
 
